Some of the backup and traffic log end-to-end tests misbehave in the very case they exist to catch. When a backup prints no folder, or the traffic log is shorter after a second run, a test can index past the end of its lines, or stop on an exception that does not show the program's standard error. The append check also accepts a log that was rewritten, if the new content is long enough. These situations should end in an ordinary failed check with useful output, and the first run's log lines must be proven intact.

The tests take the backup folder from the program's standard output by splitting it with Lines and picking the first element. Lines returns an empty vector for an empty text, so a backup that prints nothing leaves no first element to pick. How badly that ends depends on how each test does the picking, and the tests do it in two different ways.

The worst one is the loop over first and second in the unlabelled controller test. The regex_search on r->out is an EXPECT_TRUE, which records a failure and carries on. The next statement evaluates Lines(r->out)[0]. With status 0 and an empty r->out, the regex check fails as it should, and then operator[] reads element 0 of an empty vector. That is undefined behaviour, and a crash there can take the rest of the test executable with it.

The same loop has a quieter mismatch. The pattern ends in "\n$", so it is the last line of the output that must look like a backup folder, while the existence check uses the first line. If the output were a notice on one line and the folder on the next, the regex would match the second line and fs::exists would be asked about the notice with "identity.json" appended. Requiring exactly one line makes both checks speak about the same folder. The existing comment already says that the folder must be the last line, and the backup is meant to print the folder alone, so the stricter count should hold for the program as it stands.

The running controller test and the locked controller test use at(0) instead. That is defined behaviour: it throws std::out_of_range, and GoogleTest normally turns the exception into a failure. But the message then talks about a vector index and contains nothing of r.err, which is where the program would explain itself. A line that names no existing folder ends in much the same way, because WithExtension lists the folder through EntryNames, whose directory_iterator throws when the folder is missing.

I want one place that turns a RunResult into a folder, so I add a small helper, TakeBackupFolder, next to WithExtension. It asserts that at least one line was printed and that the first line is an existing directory, and both failures stream the run's standard error. The ASSERT macros need a function returning void, so the folder comes back through a pointer. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

An alternative is to put an ASSERT_FALSE on the lines before every use and keep the indexing. That cures the empty output but not the missing directory, and it repeats the same message in each test. Returning an empty string after a non-fatal failure is no better, because WithExtension would then try to list an empty path and throw, which puts a second, misleading failure after the real one.

The helper does not insist on a single line. In the unlabelled test I add that requirement explicitly, because there the regex and the file check have to agree. The --yes, the unasked and the password runs only ever take the first line today, and I do not want to tighten their contract as a side effect of making failures readable.

Ending a test early has a cost: whatever follows the folder is not checked. Two of these checks do not need the folder at all. After the unasked backup, the test confirms that the controller is still running, and in the locked controller test it confirms that the password appears on neither output. Today an exception from at(0) skips both of them. I move them ahead of the folder lookup, so they are evaluated even if the backup printed nothing. The status query is independent of the folder listing, so the new order does not alter what either check sees.

The traffic log test has the same indexing fault. After the second run it uses EXPECT_GT(lines.size(), before + 2), and then reads lines[0] and lines[before]. Suppose the first run leaves 6 lines, so before is 6, and a faulty program replaces the file with 4 lines. The size check fails because 4 is not greater than 8, the test goes on, and lines[6] is read from a vector of 4 elements. With ASSERT_GT the test stops at the size check, and I stream the log's content so that the reader sees what was actually written.

That block also claims more than it proves. Its comment says the file was appended to and not replaced, but the evidence is only the length, the header in line 0 and an Ethernet entry at index before. Take the same first run of 6 lines and a program that truncates the log and writes a header plus 9 Ethernet lines. The size is 10, which is greater than 8, line 0 is a header, and line 6 is an Ethernet request. Every present check passes although the whole first run is lost.

The fix is to keep a copy of the first run's lines and compare each of them with the line at the same index after the second run. In the truncated example the header still matches, but line 1 is now an Ethernet entry where the first run had its USB open, so the comparison fails there and prints both. For a log that really is appended to, the comparison holds by definition, so it asks nothing new of a correct program. I keep the separate header check, and I also reword the comment above the block, because it speaks of a failing run's result column, which the status run below it, asserted to succeed, does not exercise.

These are tests, so nothing else has to be added to pin them down. What matters is that they still pass with the current program and that each faulty output leads to a readable failure. The empty output, the missing folder, the shortened log and the rewritten log are the cases I would try by hand with altered expectations. No further include is needed, since everything used comes from GoogleTest, the filesystem library and helpers that are already in use here.

@@ -39,6 +39,18 @@
         if (fs::path(name).extension() == extension)
             names.push_back(name);
     return names;
+}
+
+// Puts the folder that a backup printed, the first line of its standard output, into `*folder`.
+// Fails the test, showing the run's standard error, when no line was printed or the line names no
+// existing folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends there as
+// well.
+void TakeBackupFolder(const e2e::RunResult& r, std::string* folder) {
+    const std::vector<std::string> out = Lines(r.out);
+    ASSERT_FALSE(out.empty()) << "no folder printed; standard error:\n" << r.err;
+    ASSERT_TRUE(fs::is_directory(out[0])) << "no such folder: " << out[0] << "\nstandard error:\n"
+                                          << r.err;
+    *folder = out[0];
 }
 
 } // namespace
@@ -100,7 +112,8 @@
     // --yes consents to stopping the running controller, here over Ethernet.
     e2e::RunResult r = controller.Eth({"backup", parent.Path(), "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string folder = Lines(r.out).at(0);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(TakeBackupFolder(r, &folder));
     EXPECT_NE(folder.find("/Tank 4_"), std::string::npos) << folder;
     std::vector<std::string> csvs = WithExtension(folder, ".csv");
     ASSERT_EQ(csvs.size(), 1u) << r.err;
@@ -121,10 +134,13 @@
     // --no.
     EXPECT_EQ(unasked.status, 0) << unasked.err;
     EXPECT_TRUE(Has(unasked.err, "datalogs: skipped: ")) << unasked.err;
-    // at(0) throws if nothing was printed, failing the test instead of reading out of range.
-    EXPECT_TRUE(WithExtension(Lines(unasked.out).at(0), ".csv").empty());
+    // Whatever was printed, the controller must still be running. Checked before the folder, whose
+    // absence ends the test.
     status = controller.Usb({"status", "--json"});
     EXPECT_TRUE(Has(status.out, "\"running\":true")) << status.out;
+    std::string unaskedFolder;
+    ASSERT_NO_FATAL_FAILURE(TakeBackupFolder(unasked, &unaskedFolder));
+    EXPECT_TRUE(WithExtension(unaskedFolder, ".csv").empty()) << unaskedFolder;
 }
 
 TEST(CliBackup, UnlabelledControllerIsNamedByItsCode8AndEachBackupIsNew) {
@@ -141,7 +157,11 @@
         // must be the last line of the output.
         EXPECT_TRUE(std::regex_search(r->out, std::regex("/61430001_20[0-9]{6}-[0-9]{6}(-2)?/\n$")))
             << r->out;
-        EXPECT_TRUE(fs::exists(Lines(r->out)[0] + "identity.json"));
+        // One line alone, so that the line matched above is the folder looked into below.
+        ASSERT_EQ(Lines(r->out).size(), 1u) << r->out << r->err;
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(TakeBackupFolder(*r, &folder));
+        EXPECT_TRUE(fs::exists(folder + "identity.json")) << folder;
     }
     EXPECT_NE(first.out, second.out);
     // Two separate folders, neither reused.
@@ -216,11 +236,12 @@
     // The password's write is logged, yet the password text appears nowhere in the log.
     EXPECT_TRUE(Has(traffic, "\twrite\t")) << traffic;
     EXPECT_FALSE(Has(traffic, password));
-    const std::string folder = Lines(unlocked.out).at(0);
+    // Nor is it echoed on either output. Checked before the folder, whose absence ends the test.
+    EXPECT_FALSE(Has(unlocked.err + unlocked.out, password));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(TakeBackupFolder(unlocked, &folder));
     EXPECT_EQ(WithExtension(folder, ".json").size(), 2u);
     EXPECT_EQ(WithExtension(folder, ".vqap").size(), 1u);
-    // Nor is it echoed on either output.
-    EXPECT_FALSE(Has(unlocked.err + unlocked.out, password));
 }
 
 TEST(CliBackup, BadArgumentsChangeNothing) {
@@ -265,15 +286,20 @@
     EXPECT_TRUE(Has(ReadWholeFile(log), "\tread\t0x6000\t156\t0\t"));
     EXPECT_TRUE(Has(lines.back(), "\tclose\t")) << lines.back();
 
-    // A second run adds its lines; a failing one says so in its result column.
-    const std::size_t before = lines.size();
+    // A second run adds its lines after those of the first.
+    const std::vector<std::string> firstRun = lines;
+    const std::size_t before = firstRun.size();
     e2e::RunResult eth = controller.Eth({"--traffic-log", log, "status"});
     ASSERT_EQ(eth.status, 0) << eth.err;
     lines = Lines(ReadWholeFile(log));
-    // More than two new lines were added, and the first line is still the header, so the file was
-    // appended to, not replaced.
-    EXPECT_GT(lines.size(), before + 2);
+    // More than two new lines were added. A shorter file ends the test here, since the checks below
+    // index up to lines[before].
+    ASSERT_GT(lines.size(), before + 2) << ReadWholeFile(log);
     EXPECT_EQ(lines[0].rfind("# time", 0), 0u);
+    // Each line of the first run stands unchanged in its place, so the file was appended to. The
+    // length and the header alone would also fit a file written anew.
+    for (std::size_t i = 0; i < before; ++i)
+        EXPECT_EQ(lines[i], firstRun[i]) << "line " << i;
     // The first line written by the second run is already an Ethernet request to the local
     // listener, so no second header is written.
     EXPECT_TRUE(Has(lines[before], "\tETH 127.0.0.1:")) << lines[before];
